The budget code relies on rules that are stated only in comments. The rows of the limit-kind table must follow the order of `LimitKind`, and the comments give worked figures for the price of an image request and for the search for its output-token allowance. Nothing in the source checks them. A misplaced row would store one kind under another's name, and a slip in the price or search arithmetic would leave its comment quietly wrong. We want the build to fail when a row is out of place or those worked figures stop holding, with the results at run time unchanged.

The table `kKinds` is indexed directly: `row` casts the `LimitKind` to `std::size_t` and takes whatever row stands at that position. Each row also carries its own `kind`, but `row` does not compare it. The comment above the table says so and asks the next maintainer to put a new row in the matching position. That is a promise made in prose, and the compiler accepts a table that breaks it.

The damage from a broken table would be easy to miss. Suppose the Context and Tokens rows are exchanged. `row(LimitKind::Context)` uses index 5 and then returns the row named "tokens". A stop caused by the context limit would be written under the wrong name, and both rows share the message `kTooMuch`, so the user's text would not give it away. The tests compare names with kinds and would probably catch this exchange, but only once they are run.

The price and the allowance search have the same weakness. The `cost` lambda explains itself with worked values, and the search describes its steps from 960 through 1120 to 1000. These figures are the best specification of the arithmetic, yet they are only text. If someone changes a rate or the rounding, the comment goes on claiming the old result.

All of these inputs are constants, so the compiler can do the checking. For the table I put a `static_assert` directly after it. It walks the rows and requires that each `kind`, cast to an integer, equals the row's position. It also requires a non-empty name and message, and a name that no earlier row uses. The last condition matters because a name stands for exactly one kind when stored JSON is read back. With the exchanged rows from above, position 5 holds a kind with the value 6, so the build stops with a message that names `kKinds`.

The obvious alternative is to let `row` search for the matching `kind`, which would make the order irrelevant. I decide against it because a search needs an answer for a kind without a row, and that answer would have to be a failure at run time, in the very code that builds an error. Keeping the index and proving the order costs nothing when the program runs, and the mistake shows up while the maintainer is still working on the table.

The check has one limit that the comment should admit. A kind inserted among the existing ones shifts the later values, so the rows no longer match their positions and the build fails. A kind appended behind Tokens without a row leaves the seven rows consistent, and the check does not notice it. C++ offers no count of enumerators, and a sentinel would belong in the header, so I state the limit beside the ordering rule.

The price cannot be asserted while it lives in a lambda that captures the function's parameters. I therefore give it a `constexpr` function, `request_cost`, which takes the image count, the input tokens, the output tokens and the card flag. The formulas stay as they are, including the saturating addition on the path without the card. That path calls `sat_add`, so `sat_add` has to become `constexpr` too. `sat_mul` is not part of the price, and I leave it alone.

Two assertions then pin the documented values. With the card, 10000 input and 1000 output tokens give 3000000000 + 1200000000 = 4200000000, which is below 10000000000 and is rounded up to 1. Without the card, 2000 input tokens, 640 output tokens and 2 images make 2640 tokens, so three started thousands plus two images cost 5. The present lambda gives the same 1 and 5, but nothing fails today if a later change gives something else.

The search becomes a small `constexpr` template, `largest_fitting`, which takes the two bounds and a predicate. I prefer a predicate to passing the price parameters through, because the search only needs to know whether an allowance fits. In `vision_output_limit` the predicate compares `cost(out)` with `remaining`, which is the present condition turned around. The early stop when `cost(floor)` exceeds `remaining` stays in front of it, and so does the return of `floor` when `floor_raw` reaches the ceiling. The requirement that the lower bound fits is therefore still met.

The assertion for the search uses the example already in the comment: bounds 640 and 1280, 2000 input tokens, 2 images, no card and 5 remaining. At 960 the cost is 5, so the lower bound rises. At 1120 it is 6, so the upper bound falls, and the search ends at 1000, because 3000 tokens are exactly three thousands. The run also passes through the state with bounds 1000 and 1001. If `mid` were rounded down there, the loop would never end, but a search that rounds down throughout never meets that state and also ends at 1000. The comment about rounding up thus stays without a check.

Callers should notice nothing. The prefetch code passes a flag that depends on the rate card, and that flag reaches `request_cost` unchanged. An existing test expects an allowance of 128 for one image, 1000 input tokens and no cost cap, and the order of the returns that produces it does not change. The signature of `vision_output_limit` stays the same, and the new helpers sit in the anonymous namespace, so they add no name for other files.

The assertions themselves are the tests for the constant cases, and I see no need to repeat them at run time. What the existing unit tests should go on pinning is the part that depends on a `Task`: usage above the cap, a small `maxOutputTokens`, and the stop when even the floor is too dear. To confirm the new checks, it is enough to exchange two rows or drop the `+ images` in `request_cost` locally and see the build refuse it.

@@ -26,7 +26,8 @@
 constexpr std::string_view kTooMuch = "这次分析的内容过多。已保留进度，请缩小照片范围后重新开始。";
 
 // Rows must stand in the order of LimitKind, because `row` uses the enum value as the index and
-// does not compare `kind`. A new kind needs its row at the matching position.
+// does not compare `kind`. A new kind needs its row at the matching position; the check after the
+// table refuses a row out of place, but does not notice a kind added behind the last row.
 constexpr std::array<KindRow, 7> kKinds{{
     {LimitKind::Images, "images", "这次分析可用的照片次数不足。已保留进度，请调整照片范围后重新开始。"},
     {LimitKind::Cost, "cost", "这次分析的可用额度不足。已保留进度，请缩小照片范围后重新开始。"},
@@ -36,10 +37,22 @@
     {LimitKind::Context, "context", kTooMuch},
     {LimitKind::Tokens, "tokens", kTooMuch},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        if (kKinds[i].name.empty() || kKinds[i].message.empty()) return false;
+        // A name read back from JSON must mean one kind.
+        for (std::size_t j = 0; j < i; ++j)
+          if (kKinds[j].name == kKinds[i].name) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKinds must stand in the order of LimitKind, each with a message and a name of its own");
 
 const KindRow& row(LimitKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-std::uint32_t sat_add(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t sat_add(std::uint32_t a, std::uint32_t b) {
   const std::uint64_t s = std::uint64_t{a} + b;
   return s > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(s);
@@ -49,6 +62,41 @@
   return p > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(p);
 }
+
+// The cost of one image request that is allowed `out` output tokens.
+constexpr std::uint64_t request_cost(std::uint32_t images, std::uint32_t input_tokens, std::uint32_t out,
+                                     bool per_million_card) {
+  if (per_million_card) {
+    // Rounded up. Two 32-bit counts cannot overflow this 64-bit sum.
+    const std::uint64_t n = std::uint64_t{input_tokens} * 300000 + std::uint64_t{out} * 1200000;
+    return n / 10000000000ULL + (n % 10000000000ULL ? 1 : 0);
+  }
+  // Without the card, each started thousand of tokens costs 1 and each image 1 more.
+  const std::uint32_t sum = sat_add(input_tokens, out);
+  return std::uint64_t{sum / 1000 + (sum % 1000 ? 1u : 0u)} + images;
+}
+// 3000000000 + 1200000000 = 4200000000, charged as 1.
+static_assert(request_cost(2, 10000, 1000, true) == 1);
+// 2640 tokens and 2 images: 3 + 2.
+static_assert(request_cost(2, 2000, 640, false) == 5);
+
+// Binary search for the largest value from `lo` to `hi` that fits. `lo` must fit, and no value
+// above one that does not fit may fit.
+template <typename Fits>
+constexpr std::uint32_t largest_fitting(std::uint32_t lo, std::uint32_t hi, Fits fits) {
+  while (lo < hi) {
+    // Rounded up so that mid lies above lo; rounding down would give mid == lo when hi is lo + 1,
+    // and `lo = mid` would loop forever.
+    const std::uint32_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(mid)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+// With 5 remaining, it tries 960 (cost 5), then 1120 (cost 6, too much), and ends at 1000.
+static_assert(largest_fitting(640, 1280, [](std::uint32_t out) {
+                return request_cost(2, 2000, out, false) <= 5;
+              }) == 1000);
 
 }  // namespace
 
@@ -130,33 +178,12 @@
   // 1280; both are cut to maxOutputTokens.
   const std::uint32_t floor_raw = sat_add(sat_mul(images, 256), 128);
   const std::uint32_t floor = std::min(floor_raw, b.maxOutputTokens);
-  const auto cost = [&](std::uint32_t out) -> std::uint64_t {
-    if (per_million_card) {
-      // Rounded up: 10000 input and 1000 output tokens give 3000000000 + 1200000000 = 4200000000,
-      // charged as 1. Two 32-bit counts cannot overflow this 64-bit sum.
-      const std::uint64_t n = std::uint64_t{input_tokens} * 300000 + std::uint64_t{out} * 1200000;
-      return n / 10000000000ULL + (n % 10000000000ULL ? 1 : 0);
-    }
-    // Without the card, each started thousand of tokens costs 1 and each image 1 more: 2000 input
-    // tokens, 640 output tokens and 2 images cost 3 + 2 = 5.
-    const std::uint32_t sum = sat_add(input_tokens, out);
-    return std::uint64_t{sum / 1000 + (sum % 1000 ? 1u : 0u)} + images;
-  };
+  const auto cost = [&](std::uint32_t out) { return request_cost(images, input_tokens, out, per_million_card); };
   if (cost(floor) > remaining) throw exceeded(LimitKind::Cost, used, cost(floor), cap, "vision");
   const std::uint32_t ceiling = std::min(sat_add(sat_mul(images, 384), 512), b.maxOutputTokens);
   if (floor_raw >= ceiling) return floor;
-  // Binary search for the largest allowance that fits; cost(lo) fits throughout, and cost never
-  // falls as output grows. With 2 images, 2000 input tokens, no card and 5 remaining, it tries 960
-  // (cost 5), then 1120 (cost 6, too much), and ends at 1000.
-  std::uint32_t lo = floor, hi = ceiling;
-  while (lo < hi) {
-    // Rounded up so that mid lies above lo; rounding down would give mid == lo when hi is lo + 1,
-    // and `lo = mid` would loop forever.
-    const std::uint32_t mid = lo + (hi - lo + 1) / 2;
-    if (cost(mid) > remaining) hi = mid - 1;
-    else lo = mid;
-  }
-  return lo;
+  // The floor fits, and cost never falls as output grows.
+  return largest_fitting(floor, ceiling, [&](std::uint32_t out) { return cost(out) <= remaining; });
 }
 
 void record_budget_stop(store::Lease& db, Task& task, const AppError& error) {
